The relay soak test measures only mail checks that get as far as a login. Clients whose password the mail server refuses, and clients whose server hangs up before its greeting, should be soaked too, several at once, because failure paths are where a descriptor is easily forgotten. Such clients must still be answered and let go.

The leak verdict also has a hole. When the descriptor count or resident memory cannot be read at the end of a run, the comparison passes, and the overlapping case does not check its baseline either. An unreadable figure should fail the test.

The opening comment describes the soak as sessions that connect, get a greeting, log in with USER and PASS, quit and close. That is the healthy path. A failed mail check goes another way: either the server answers the login with an error, or the connection to the server ends before there is a greeting to pass on. The relay then has to tell the client something and tear down both sockets without the normal sequence of replies. I want these conversations measured over many repetitions as well.

The second problem is in the measurement. Both existing cases read `OpenFileDescriptorCount()` and `ResidentKiB()` before and after, then compare. Those helpers return -1 when /proc cannot be read. The first case checks that its two baseline values are above zero, but it never checks the values it reads at the end. The overlapping case checks neither pair.

Take the overlapping case with both readings failing throughout. `descriptorsBefore` and `descriptorsAfter` are both -1, so the descriptor check becomes -1 <= 1 and passes. The resident difference is -1 minus -1, which is 0, well under 4 * 1024, so that passes too. In the first case a baseline of 20 descriptors and a final reading of -1 gives -1 <= 22, which also passes. A test that could measure nothing reports that nothing leaked.

The new case needs the same baseline, the same message and the same comparisons. Writing them out a third time would also copy the hole. I therefore put the measurement into one small class, `LeakCheck`, in the anonymous namespace. It reads both figures when it is constructed, so declaring one after the warm-up is the act of taking the baseline. `HasBaseline` says whether both readings are positive, and `ExpectNoGrowth` takes the second readings and judges them.

I keep the baseline check separate from the final judgement on purpose. The first case today stops before its 950 measured sessions if the baseline is unusable, and it should keep doing so. With `HasBaseline` called right after construction, each case fails at that point instead of doing the whole run first. `ExpectNoGrowth` only has to reject unreadable final values before it compares.

The allowances stay as they are. Two descriptors are common to both existing cases, so that number moves into the class. The resident slack differs, 3 MiB for the sequential sessions and 4 MiB for the overlapping rounds, so it is an argument. A label is an argument too, because three cases now print a similar line and the output should say which one it belongs to.

`ExpectNoGrowth` uses `QVERIFY2`, which on failure returns only from the function it stands in. That is acceptable here because the call is the last statement of every case, so nothing runs after a failed verdict. If somebody later adds statements behind it, they will have to ask `QTest::currentTestFailed()` first, as the measured loops do.

For the failing clients I considered extending the event-driven session runner with more kinds of session. That would spread the failure behaviour over its step handling and complicate the healthy path it checks so strictly. Rounds of several clients are a better fit: waiting with `QTRY_VERIFY` costs some polling time, but three clients share each wait. They also fail at the same time, which one session after another cannot show.

The refused login can use `MailboxServer` as it is. It checks the APOP digest against its own password table and answers a mismatch with "-ERR refused: " followed by the line it received. With the table holding "secret" for "soak" and the client sending "PASS wrong", the client should see a reply containing "-ERR refused: APOP soak ". That text shows that the relay turned the PASS into an APOP command and that the server's refusal came back to the client. The client then sends QUIT and should receive "+OK bye".

The missing greeting needs a server that accepts and closes at once. `MailboxServer` always greets, so a plain `QTcpServer` does this job: it disconnects each pending socket and deletes it later. I prefer this to a port where nothing listens. A port that was free a moment ago can be taken by another process, while a listening server that hangs up behaves the same in every round. It needs its own relay, since a relay here has one server address.

I do not know the exact wording the relay gives a client in that situation, and this soak is not the place to pin it down. `RelaySession` documents that such a client is told and let go. The case therefore expects text that ends with CR LF and does not begin with "+OK". An empty buffer fails the first condition, so a client dropped silently is caught, and so is a false greeting.

No client in the new case closes its own socket. Reaching `UnconnectedState` therefore means that the relay ended the connection, which is the behaviour a real mail program depends on. After that both relays must report no sessions and the mailbox server no open connections. The server's connection records and the view's pictures are cleared each round, so that growth of the test's own helpers does not blur the memory figure.

There are 10 warm-up rounds and 30 measured ones, each with three clients of either kind. Suppose the relay forgot one descriptor for every client whose server hung up. From a baseline of 20 the final count would be 110, far above the permitted 22, and the failure message would give 90. A leak in only one of the two failure paths is thus visible even though the other path is clean. Both loops stop as soon as a round has failed, since a failure inside the lambda returns only from the lambda.

The 200 ms pause before each measurement follows the overlapping case, where it gives lingering closes time to finish. The new code uses `std::all_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on another header for them. The opening comment also has to mention that the soak now covers clients at once and mail checks that fail. No support header and nothing in the relay has to change.

@@ -1,6 +1,8 @@
 // A long run of short mail checks through the relay over real loopback sockets: each one
 // connects, gets its own greeting, logs in with USER and PASS (which the server checks as APOP),
-// quits, and both sides close. The relay must not leak descriptors or memory over them.
+// quits, and both sides close. Further cases run several clients at once, with conversations
+// that end in different ways and with mail checks that fail. The relay must not leak descriptors
+// or memory over any of them.
 #include "relay/ClientCommand.h"
 #include "relay/Relay.h"
 #include "support/FakeRelayView.h"
@@ -13,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
 QByteArray Password(int session) {
     return "secret" + QByteArray::number(session);
 }
+
+// What this process holds when the object is made, and the check at the end of a run that it
+// holds hardly more. Made after a warm-up, so one-time setup does not count as a leak.
+class LeakCheck {
+public:
+    // A figure that cannot be read is -1, which would compare as if nothing had leaked.
+    bool HasBaseline() const { return descriptors > 0 && resident > 0; }
+
+    // Slack of two descriptors, and of resident memory as the case allows. To be called last in
+    // a test function: a failure in here returns only from here.
+    void ExpectNoGrowth(const char* what, qint64 residentSlackKiB) const {
+        const int descriptorsNow = OpenFileDescriptorCount();
+        const qint64 residentNow = ResidentKiB();
+        qInfo("%s: descriptors %d -> %d, resident %lld KiB -> %lld KiB", what, descriptors,
+              descriptorsNow, resident, residentNow);
+        QVERIFY2(descriptorsNow > 0 && residentNow > 0, "the final usage could not be read");
+        QVERIFY2(descriptorsNow <= descriptors + 2,
+                 QByteArray::number(descriptorsNow - descriptors));
+        QVERIFY2(residentNow - resident <= residentSlackKiB,
+                 QByteArray::number(residentNow - resident) + " KiB more");
+    }
+
+private:
+    const int descriptors = OpenFileDescriptorCount();
+    const qint64 resident = ResidentKiB();
+};
 
 // Drives sessions one after another, each step started by the event that ends the one before,
 // so a session costs a few loopback round trips and no polling.
@@ -237,9 +267,8 @@
         QVERIFY(finished.wait(20000));
         QVERIFY2(runner.failure.isEmpty(), runner.failure.constData());
         // Baseline taken after the warm-up, so one-time setup does not count as a leak.
-        const int descriptorsBefore = OpenFileDescriptorCount();
-        const qint64 residentBefore = ResidentKiB();
-        QVERIFY(descriptorsBefore > 0 && residentBefore > 0);
+        const LeakCheck leaks;
+        QVERIFY(leaks.HasBaseline());
 
         runner.Run(950);
         QVERIFY(finished.wait(45000));
@@ -249,15 +278,8 @@
         // One upstream connection per session, so the relay opened no extra ones and dropped none.
         QCOMPARE(server.connections, 1000);
 
-        const int descriptorsAfter = OpenFileDescriptorCount();
-        const qint64 residentAfter = ResidentKiB();
-        qInfo("descriptors %d -> %d, resident %lld KiB -> %lld KiB", descriptorsBefore,
-              descriptorsAfter, residentBefore, residentAfter);
-        // Slack of two descriptors and 3 MiB resident across 950 sessions.
-        QVERIFY2(descriptorsAfter <= descriptorsBefore + 2,
-                 QByteArray::number(descriptorsAfter - descriptorsBefore));
-        QVERIFY2(residentAfter - residentBefore <= 3 * 1024,
-                 QByteArray::number(residentAfter - residentBefore) + " KiB more");
+        // Slack of 3 MiB resident across 950 sessions.
+        leaks.ExpectNoGrowth("one after another", 3 * 1024);
     }
 
     // Rounds of six clients at once, each conversation ending another way: QUIT, the client
@@ -340,8 +362,8 @@
             round();
         }
         QTest::qWait(200); // lingering closes finish
-        const int descriptorsBefore = OpenFileDescriptorCount();
-        const qint64 residentBefore = ResidentKiB();
+        const LeakCheck leaks;
+        QVERIFY(leaks.HasBaseline());
         for (int measured = 0; measured < 30; ++measured) {
             round();
             // A failing QTRY or QCOMPARE inside round returns only from the lambda, so the test
@@ -351,15 +373,96 @@
             }
         }
         QTest::qWait(200);
-        const int descriptorsAfter = OpenFileDescriptorCount();
-        const qint64 residentAfter = ResidentKiB();
-        qInfo("overlapping: descriptors %d -> %d, resident %lld KiB -> %lld KiB", descriptorsBefore,
-              descriptorsAfter, residentBefore, residentAfter);
-        QVERIFY2(descriptorsAfter <= descriptorsBefore + 2,
-                 QByteArray::number(descriptorsAfter - descriptorsBefore));
         // Slack of 4 MiB across 30 rounds of six sessions each.
-        QVERIFY2(residentAfter - residentBefore <= 4 * 1024,
-                 QByteArray::number(residentAfter - residentBefore) + " KiB more");
+        leaks.ExpectNoGrowth("overlapping", 4 * 1024);
+    }
+
+    // Rounds of six clients at once whose mail check fails: three log in with a wrong password,
+    // and three come to a relay whose server closes each connection without a greeting.
+    void failingMailChecksLeakNothing() {
+        MailboxServer refusingServer;
+        refusingServer.passwords["soak"] = "secret";
+        QTcpServer closingServer;
+        connect(&closingServer, &QTcpServer::newConnection, &closingServer, [&closingServer] {
+            while (QTcpSocket* incoming = closingServer.nextPendingConnection()) {
+                incoming->disconnectFromHost();
+                incoming->deleteLater();
+            }
+        });
+        QVERIFY(closingServer.listen(QHostAddress::LocalHost, 0));
+        FakeRelayView view;
+        const Settings refusingSettings = LoopbackSettings(refusingServer.Port());
+        const Settings closingSettings = LoopbackSettings(closingServer.serverPort());
+        Relay refusingRelay(view, refusingSettings);
+        Relay closingRelay(view, closingSettings);
+        QVERIFY(refusingRelay.StartListening().Ok());
+        QVERIFY(closingRelay.StartListening().Ok());
+        constexpr int ClientsEach = 3;
+
+        const auto all = [](const auto& clients, auto done) {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto& client) { return done(*client); });
+        };
+        // No client closes its own socket here, so this is the relay's doing.
+        const auto letGo = [](const TestClient& c) {
+            return c.socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        const auto round = [&] {
+            std::vector<std::unique_ptr<TestClient>> refused;
+            std::vector<std::unique_ptr<TestClient>> ungreeted;
+            for (int i = 0; i < ClientsEach; ++i) {
+                refused.push_back(std::make_unique<TestClient>());
+                refused.back()->ConnectTo(refusingRelay.ListeningPort());
+                ungreeted.push_back(std::make_unique<TestClient>());
+                ungreeted.back()->ConnectTo(closingRelay.ListeningPort());
+            }
+            QTRY_VERIFY(all(refused, [](TestClient& c) { return c.received.endsWith(">\r\n"); }));
+            for (const auto& client : refused) {
+                client->Send("USER soak\r\nPASS wrong\r\n");
+            }
+            // The server quotes the line it refuses: the login reached it as APOP.
+            QTRY_VERIFY(all(refused, [](TestClient& c) {
+                return c.received.contains("-ERR refused: APOP soak ") &&
+                       c.received.endsWith("\r\n");
+            }));
+            for (const auto& client : refused) {
+                client->Send("QUIT\r\n");
+            }
+            QTRY_VERIFY(all(refused, letGo));
+            QTRY_VERIFY(all(ungreeted, letGo));
+            QVERIFY(all(refused, [](TestClient& c) {
+                return c.received.endsWith("\r\n+OK bye\r\n");
+            }));
+            // Told something, and not a greeting, before being let go.
+            QVERIFY(all(ungreeted, [](TestClient& c) {
+                return c.received.endsWith("\r\n") && !c.received.startsWith("+OK");
+            }));
+            QTRY_COMPARE(refusingRelay.SessionCount(), 0);
+            QTRY_COMPARE(closingRelay.SessionCount(), 0);
+            QTRY_COMPARE(refusingServer.OpenConnections(), 0);
+            // The helpers' own records go, so that only the relays' memory is measured.
+            QTRY_VERIFY(refusingServer.server.findChildren<QTcpSocket*>().isEmpty());
+            refusingServer.connections.clear();
+            view.pictures.clear();
+        };
+
+        for (int warmUp = 0; warmUp < 10; ++warmUp) {
+            round();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QTest::qWait(200); // as above, for closes still under way
+        const LeakCheck leaks;
+        QVERIFY(leaks.HasBaseline());
+        for (int measured = 0; measured < 30; ++measured) {
+            round();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QTest::qWait(200);
+        leaks.ExpectNoGrowth("failing", 4 * 1024);
     }
 };
 
